The test for rows hidden by a lock severs every connection from the manager's signals to the manager itself before it waits for the late rows, so it may exercise a manager in a state the program never has. It also looks at the last file only, so rows lost in between go unnoticed. The manager should stay intact during the wait, and each of the 20000 files should be confirmed as reloaded.

The test rowsThatALockHidesComeLater connects a lambda to filesChanged that takes an exclusive lock, with the manager as both sender and context object. To get rid of the lambda, it calls manager->disconnect(manager.get()). That overload names no signal, so it removes every connection whose sender and receiver are both the manager. The lambda goes, but so does anything the manager has connected from its own signals to itself. Whether it has such connections today still has to be checked, but the test should not depend on the answer, because the late arrival of rows is exactly what it checks after that call.

The same connection has a second weakness. The lambda captures other by reference, and other is declared after manager, so it is destroyed first. If the QVERIFY on the sizes fails, the function returns before the disconnect. The lambda is then still connected while the manager is torn down, and a filesChanged emitted at that point would use a destroyed object. I could store the QMetaObject::Connection and disconnect only that, which would spare the manager's own connections, but an early return would still skip the call. A local QObject as context, in a block around reloadFiles, solves both problems: its destructor drops exactly this connection before any check can return. The lambda is not needed after reloadFiles. The sizes are compared directly after it with no event loop in between, and the ROLLBACK can only succeed if the lock has been taken by then.

The final check is too narrow as well. It waits until manager->file(count) has the size 77, and count is 20000, so it says nothing about files between the first and the last. Suppose the retry brings the last piece but loses files 5001 to 6000. Under the present lines file 20000 has the size 77 and the test passes. With a count over all ids, the result is 19000 where 20000 is expected, so the test fails and the message shows how many rows came. When nothing is lost, the count is 20000 and the test passes as before.

I keep the wait for the last file and put the count after it. The existing wait still pins down that the end of the list arrives, and the count then covers the rest. The count also uses QTRY_COMPARE, since nothing in the test promises that the last file is the last to be updated. Going through ids and manager->file() uses only what the test already relies on, and 20000 lookups per attempt are cheap.

The check in the middle stays as it is: file 1 is updated and the last file is not, which proves that the lock came between two pieces. The ROLLBACK must still run without the handler, otherwise the next filesChanged would lock the database again, so the comment there now says that the handler is already gone. std::count_if needs the algorithm header beside numeric.

@@ -15,6 +15,7 @@
 #include "tests/support/localmanager.h"
 #include "tests/support/serverdatabase.h"
 
+#include <algorithm>
 #include <numeric>
 
 static const int addedFiles = 400;
@@ -217,17 +218,26 @@
         std::iota(ids.begin(), ids.end(), 1);
         manager.run("UPDATE files SET file_size=77");
         OtherConnection other(manager.path());
-        // The first piece of reloaded rows triggers filesChanged, and the handler takes an
-        // exclusive lock, so file 1 is updated while the last file is not.
-        connect(manager.get(), &DatabaseManger::filesChanged, manager.get(),
-                [&other] { other.run("BEGIN EXCLUSIVE"_s); });
-        manager->reloadFiles(ids);
+        {
+            // The first piece of reloaded rows triggers filesChanged, and the handler takes an
+            // exclusive lock, so file 1 is updated while the last file is not. The handler goes
+            // with its context, and the connections of the manager to itself stay.
+            QObject context;
+            connect(manager.get(), &DatabaseManger::filesChanged, &context,
+                    [&other] { other.run("BEGIN EXCLUSIVE"_s); });
+            manager->reloadFiles(ids);
+        }
         QVERIFY(manager->file(1)->size() == 77 && manager->file(count)->size() != 77);
-        // Drops the handler, so the ROLLBACK is not followed by another lock and the remaining
+        // The handler is gone, so the ROLLBACK is not followed by another lock and the remaining
         // rows can arrive.
-        manager->disconnect(manager.get());
         QVERIFY(other.run("ROLLBACK"_s));
         QTRY_COMPARE(manager->file(count)->size(), qint64(77));
+        // The last file alone would not tell of a piece that was lost before it.
+        const auto reloadedFiles = [&manager, &ids] {
+            return int(std::count_if(ids.cbegin(), ids.cend(),
+                                     [&manager](qint64 id) { return manager->file(id)->size() == 77; }));
+        };
+        QTRY_COMPARE(reloadedFiles(), count);
     }
 
     void thumbnailsComeAgainAndTellOfOneFailureOnly()
